The softmax path of the MMDiT attention holds the scores of every head at once. At batch 2 with 154 context and 4096 image tokens, 24 heads need 867,000,000 score elements, far above the network layers' shared score budget. The last joint block also computes attention output for context tokens and discards it, and projected streams stay in memory longer than needed.

Keep softmax scores within the budget, compute only image output in the last block, and free projections once used. `attn` must accept fewer queries than keys. Results should stay the same up to rounding.

The memory problem sits in the non-flash branch of `attn`. It transposes q, k and v to put heads ahead of tokens and calls `zt::attention` once for everything. That operation materialises its scores, so one call holds batch times heads times queries times keys elements. The flash branch does not have this problem, because the fused kernel never forms the full score matrix.

For batch 2, 154 context tokens, 4096 image tokens and 24 heads, the joined sequence has 4250 tokens. One head then needs 2 * 4250 * 4250 = 36,125,000 scores, and 24 heads need 867,000,000. In f32 that is more than 3 GiB for a temporary that is reduced to an output of only 4250 tokens per sample. The shared layers already define `k_score_budget` as 64 Mi elements, 67,108,864, for exactly this purpose, but this branch does not consult it.

The obvious candidate is `grouped_attention` from the same layer header, and I decide against it. On CUDA with 16-bit tensors it may choose the fused kernel by itself, which would override a caller that passes `use_flash_attn` as false. It also always takes at least one whole head, so a long enough sequence still exceeds the budget. I prefer to keep `zt::attention` as the arithmetic and only decide how much of it runs in one call.

The division has two levels. Heads are independent, so taking a few at a time and concatenating along the head axis gives the same values. Within a head, softmax runs over the keys, so each query row is independent too, while keys can never be cut this way. `plan_score_pass` therefore prefers whole heads and cuts queries only when a single head is over the budget by itself.

With the example above, 67,108,864 / 36,125,000 gives one head per pass, hence 24 passes of 36,125,000 scores each. At batch 2 with 154 + 1024 = 1178 tokens, the total is 66,608,832, which is within the budget, so the call is the same single `zt::attention` as today. That matters: workloads that already fit pay nothing and keep their exact results.

Queries are cut for much larger inputs. With batch 2 and 16,538 joined tokens, one query costs 33,076 scores and one head costs 547,010,888. A pass then takes one head and 2028 queries, which is 67,078,128 scores. Each head needs nine such passes, and the last one is shorter, which `std::min` handles.

Zero extents need some care, because the planner divides by the per-head and per-query costs. The first test compares the total with the budget and returns the whole attention when it fits. Any zero extent makes the total zero, so it leaves there, and both divisions see positive values. The query count has a floor of one, so the loop always advances even if one query's row is larger than the budget; in that extreme case the budget is exceeded, since a row cannot be divided.

The second problem is in `ContextQkvOnlyJointBlock::forward`. It runs `joint_attn` over both streams and then uses only `a.second`. The context has to supply keys and values, but its queries produce rows that nobody reads. With 154 context and 4096 image tokens, that is 154 of 4250 query rows in each head, computed on the flash path as well as on the softmax path.

The queries can simply be the image stream's own, with keys and values still joined context first. Both attention operations accept a query count that differs from the key count. What blocks this today is `attn`, which reshapes `qkv.k` with the token count of `qkv.q`. For 2 queries and 4 keys that folds the extra tokens into the head width, so the keys no longer match the queries. Reading the key count from `qkv.k` itself fixes this, and when the counts are equal the reshape is the same as before.

I leave `QkvOnlyDiTBlock::pre_attention` returning its q even though the last block no longer uses it. It is part of the public `Qkv` result, and the q, k and v come out of one linear layer, so leaving q out there would save little and would change what a direct caller receives.

The third point is lifetime. In the block forwards, `cp` and `xp` keep each stream's q, k and v alive until the function returns, so during attention the streams exist both separately and joined, and the separate ones still occupy memory while the MLP runs. `joint_attn` takes const references and is declared for others, so I keep its signature and put the work into `attend_streams`, which takes its arguments by value. The blocks move their projections in, and the parameters of `join_streams` die as soon as the concatenation is done. `joint_attn` passes copies, which share storage and cost only reference counts.

In the MMDiT-X block the image stream's second set, `xp.qkv2`, cannot go that early, because it is needed after the joint attention. I clear it right after its own `attn` call, before either `post_attention`. The modulation in `cp.second` and `xp.m` is a separate member, so moving the projections away does not touch it. The token counts must be read before the move, since `attend_streams` uses them to cut the output.

Rounding is the one place where results can move. Each score and each softmax row is defined by the same inputs as before, but a matrix product on fewer rows may take a different kernel path inside BLAS, so the last bits can probably differ in the last block and in sequences over the budget. I do not expect more than that, and the order of heads and tokens is fixed by the concatenation order.

Tests should pin three things. `attn` with image queries against joined keys should match the second part of `joint_attn` on both paths, within the tolerance the flash kernel documents where that one is used. A two-head sequence of 5800 tokens at batch 1 has 67,280,000 scores and so runs one head at a time, and a one-head sequence of 8200 tokens runs as 8184 and then 16 queries; small head widths keep both affordable. Each should agree with a direct `zt::attention` call. Finally, the last block's output should match a reference built from `joint_attn` and `post_attention`.

@@ -1,15 +1,21 @@
 /*
  * Builds the joint blocks, in which context and image tokens keep separate weights but attend to
  * each other. Every block works in the same three steps: pre_attention normalises and modulates a
- * stream and projects it to q, k and v; joint_attn runs one attention over both streams and cuts
- * the result apart; post_attention adds the gated output and the MLP branch to the stream's input.
+ * stream and projects it to q, k and v; one attention runs over both streams and its result is cut
+ * apart; post_attention adds the gated output and the MLP branch to the stream's input.
  * The modulation made in the first step travels to the last in ModulateIntermediates. Block kinds
  * differ in whether the image stream has a second attention of its own and whether the context
  * stream is continued after attention.
+ *
+ * Attention dominates the memory of a block, so three rules keep it down: softmax scores are formed
+ * in passes of at most k_score_budget elements, queries whose output nobody reads are left out, and
+ * a stream's own q, k and v are released as soon as they have been joined with the other's.
  */
 #include "nets/mmdit_blocks.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelv_nets::mmdit {
 
@@ -91,6 +97,96 @@
   ZELV_TRY(Tensor mod, modulate(n, m.shift_mlp, m.scale_mlp));
   ZELV_TRY(Tensor y, mlp.forward(mod));
   return gated_add(x, y, m.gate_mlp);
+}
+
+// What one softmax attention pass takes: a number of heads, and of each a number of queries.
+struct ScorePass {
+  std::int64_t heads = 0, queries = 0;
+};
+
+// The largest pass whose n * heads * queries * tk scores stay within k_score_budget. Whole heads are
+// preferred; the queries are cut only when a single head is over the budget by itself. One query is
+// the least a pass can take, because the softmax needs all keys of a row together.
+ScorePass plan_score_pass(std::int64_t n, std::int64_t heads, std::int64_t tq, std::int64_t tk) {
+  const std::int64_t per_query = n * tk;
+  const std::int64_t per_head = per_query * tq;
+  // An attention with a zero extent has no scores and leaves here, so the divisions below are safe.
+  if (per_head * heads <= k_score_budget) return {heads, tq};
+  if (per_head <= k_score_budget) return {k_score_budget / per_head, tq};
+  return {1, std::max<std::int64_t>(1, k_score_budget / per_query)};
+}
+
+// The parts joined along dim; a single part is returned as it is, without a copy.
+Result<Tensor> join_parts(const std::vector<Tensor>& parts, int dim) {
+  if (parts.size() == 1) return parts.front();
+  return zt::cat(parts, dim);
+}
+
+// Attention of a few heads, `queries` queries at a time against all keys. Each query's softmax is
+// independent of the other queries, so the cut does not change what is computed.
+Result<Tensor> attend_by_queries(const Tensor& q, const Tensor& k, const Tensor& v, const zt::AttentionOptions& o,
+                                 std::int64_t queries) {
+  const std::int64_t tq = q.dim(2);
+  std::vector<Tensor> parts;
+  for (std::int64_t at = 0; at < tq; at += queries) {
+    ZELV_TRY(Tensor qs, zt::narrow(q, 2, at, std::min(queries, tq - at)));
+    ZELV_TRY(Tensor part, zt::attention(qs, k, v, o));
+    parts.push_back(std::move(part));
+  }
+  return join_parts(parts, 2);
+}
+
+// Softmax attention on q (N, heads, Tq, head_dim) and k, v (N, heads, Tk, head_dim), in as many
+// passes as the score budget asks for. One that fits is a single call on the whole tensors.
+Result<Tensor> budgeted_attention(const Tensor& q, const Tensor& k, const Tensor& v, double scale) {
+  zt::AttentionOptions o;
+  o.scale = scale;
+  const std::int64_t heads = q.dim(1), tq = q.dim(2);
+  const ScorePass pass = plan_score_pass(q.dim(0), heads, tq, k.dim(2));
+  if (pass.heads == heads && pass.queries == tq) return zt::attention(q, k, v, o);
+  std::vector<Tensor> parts;
+  for (std::int64_t at = 0; at < heads; at += pass.heads) {
+    const std::int64_t count = std::min(pass.heads, heads - at);
+    ZELV_TRY(Tensor qh, zt::narrow(q, 1, at, count));
+    ZELV_TRY(Tensor kh, zt::narrow(k, 1, at, count));
+    ZELV_TRY(Tensor vh, zt::narrow(v, 1, at, count));
+    ZELV_TRY(Tensor part, attend_by_queries(qh, kh, vh, o, pass.queries));
+    parts.push_back(std::move(part));
+  }
+  return join_parts(parts, 1);
+}
+
+// Keys and values of both streams, context first, with the queries of both or of the image alone.
+// The streams are taken by value: a caller that moves them in has their memory back on return.
+Result<Qkv> join_streams(Qkv context, Qkv x, bool context_queries) {
+  Qkv j;
+  if (context_queries) {
+    ZELV_TRY(j.q, zt::cat({context.q, x.q}, 1));
+  } else {
+    j.q = std::move(x.q);
+  }
+  ZELV_TRY(j.k, zt::cat({context.k, x.k}, 1));
+  ZELV_TRY(j.v, zt::cat({context.v, x.v}, 1));
+  return j;
+}
+
+// Attention of both streams over their joined tokens, returned as (context, image). The cuts must
+// follow the order and lengths of the join: with 154 context and 1024 image tokens the context
+// output is tokens 0 to 153 and the image output starts at 154.
+Result<std::pair<Tensor, Tensor>> attend_streams(Qkv context, Qkv x, std::int64_t num_heads, bool use_flash_attn) {
+  // Read first, since the streams are given away by the join.
+  const std::int64_t l = context.q.dim(1), t = x.q.dim(1);
+  ZELV_TRY(Qkv j, join_streams(std::move(context), std::move(x), true));
+  ZELV_TRY(Tensor out, attn(j, num_heads, use_flash_attn));
+  ZELV_TRY(Tensor c_out, zt::narrow(out, 1, 0, l));
+  ZELV_TRY(Tensor x_out, zt::narrow(out, 1, l, t));
+  return std::pair{c_out, x_out};
+}
+
+// The image part of attend_streams alone: image queries against the keys and values of both.
+Result<Tensor> attend_image(Qkv context, Qkv x, std::int64_t num_heads, bool use_flash_attn) {
+  ZELV_TRY(Qkv j, join_streams(std::move(context), std::move(x), false));
+  return attn(j, num_heads, use_flash_attn);
 }
 
 // "x_block" of kind XBlock, then a plain "context_block".
@@ -143,12 +239,14 @@
 }
 
 // Attention over one q, k, v set, returning (N, S, H). q and k are split into num_heads here, but
-// v arrives already split, so num_heads must agree with the head_dim that split_qkv was given.
+// v arrives already split, so num_heads must agree with the head_dim that split_qkv was given. S is
+// the number of queries; k and v have a token count of their own, which may differ from it.
 Result<Tensor> attn(const Qkv& qkv, std::int64_t num_heads, bool use_flash_attn) {
   if (num_heads <= 0) return zelv::err("attention: no heads");
   const std::int64_t n = qkv.q.dim(0), s = qkv.q.dim(1), h = qkv.q.dim(2);
+  const std::int64_t keys = qkv.k.dim(1);
   ZELV_TRY(Tensor q, zt::reshape(qkv.q, {n, s, num_heads, -1}));
-  ZELV_TRY(Tensor k, zt::reshape(qkv.k, {n, s, num_heads, -1}));
+  ZELV_TRY(Tensor k, zt::reshape(qkv.k, {n, keys, num_heads, -1}));
   // One over the square root of the head width, 0.125 for heads of 64. It is rounded to float once
   // and both paths below use that same value.
   const float scale = static_cast<float>(1.0 / std::sqrt(static_cast<double>(q.dim(3))));
@@ -162,29 +260,18 @@
     ZELV_TRY(Tensor qt, zt::transpose(q, 1, 2));
     ZELV_TRY(Tensor kt, zt::transpose(k, 1, 2));
     ZELV_TRY(Tensor vt, zt::transpose(qkv.v, 1, 2));
-    zt::AttentionOptions o;
-    o.scale = static_cast<double>(scale);
-    ZELV_TRY(Tensor a, zt::attention(qt, kt, vt, o));
+    ZELV_TRY(Tensor a, budgeted_attention(qt, kt, vt, static_cast<double>(scale)));
     ZELV_TRY(out, zt::transpose(a, 1, 2));
   }
   return zt::reshape(out, {n, s, h});
 }
 
 // Lets the two streams attend to each other by joining their tokens, context first, and returns
-// the (context, image) outputs. The cuts below must follow the same order and lengths: with 154
-// context and 1024 image tokens the context output is tokens 0 to 153 and the image output starts
-// at 154. Both streams need the same batch size, head count and width.
+// the (context, image) outputs. Both streams need the same batch size, head count and width. The
+// caller keeps its q, k and v here; the blocks below move theirs into attend_streams instead.
 Result<std::pair<Tensor, Tensor>> joint_attn(const Qkv& context, const Qkv& x, std::int64_t num_heads,
                                              bool use_flash_attn) {
-  Qkv j;
-  ZELV_TRY(j.q, zt::cat({context.q, x.q}, 1));
-  ZELV_TRY(j.k, zt::cat({context.k, x.k}, 1));
-  ZELV_TRY(j.v, zt::cat({context.v, x.v}, 1));
-  ZELV_TRY(Tensor out, attn(j, num_heads, use_flash_attn));
-  const std::int64_t l = context.q.dim(1), t = x.q.dim(1);
-  ZELV_TRY(Tensor c_out, zt::narrow(out, 1, 0, l));
-  ZELV_TRY(Tensor x_out, zt::narrow(out, 1, l, t));
-  return std::pair{c_out, x_out};
+  return attend_streams(context, x, num_heads, use_flash_attn);
 }
 
 Result<Mlp> Mlp::load(const WeightStore& ws, std::string_view prefix, std::int64_t width, std::int64_t hidden) {
@@ -216,8 +303,8 @@
   return project_qkv(qkv, x, head_dim, ln_q, ln_k);
 }
 
-// Has no output projection: the stream it serves ends at the attention, so its attention result is
-// never projected back.
+// Has no output projection: the stream it serves only supplies keys and values to the other one, so
+// it has no attention result to project back.
 Result<QkvOnlyAttnProjections> QkvOnlyAttnProjections::load(const WeightStore& ws, std::string_view prefix,
                                                             std::int64_t hidden, std::int64_t num_heads) {
   QkvOnlyAttnProjections a;
@@ -332,7 +419,8 @@
                                                            const Tensor& c) const {
   ZELV_TRY(auto cp, context_block.pre_attention(context, c));
   ZELV_TRY(auto xp, x_block.pre_attention(x, c));
-  ZELV_TRY(auto a, joint_attn(cp.first, xp.first, num_heads, use_flash_attn));
+  // Only the modulation in cp.second and xp.second is needed after this.
+  ZELV_TRY(auto a, attend_streams(std::move(cp.first), std::move(xp.first), num_heads, use_flash_attn));
   ZELV_TRY(Tensor ctx, context_block.post_attention(a.first, context, cp.second));
   ZELV_TRY(Tensor xo, x_block.post_attention(a.second, x, xp.second));
   return std::pair{ctx, xo};
@@ -348,10 +436,11 @@
                                                             const Tensor& c) const {
   ZELV_TRY(auto cp, context_block.pre_attention(context, c));
   ZELV_TRY(auto xp, x_block.pre_attention(x, c));
-  ZELV_TRY(auto a, joint_attn(cp.first, xp.qkv, num_heads, use_flash_attn));
+  ZELV_TRY(auto a, attend_streams(std::move(cp.first), std::move(xp.qkv), num_heads, use_flash_attn));
   // The second attention runs over the image tokens alone. The context reaches it only through
   // what earlier blocks have already mixed into x.
   ZELV_TRY(Tensor a2, attn(xp.qkv2, num_heads, use_flash_attn));
+  xp.qkv2 = Qkv{};  // not held through the MLP branches
   ZELV_TRY(Tensor ctx, context_block.post_attention(a.first, context, cp.second));
   ZELV_TRY(Tensor xo, x_block.post_attention(a.second, a2, x, xp.m));
   return std::pair{ctx, xo};
@@ -370,13 +459,13 @@
   return b;
 }
 
-// The context still supplies keys and values for the image tokens, but its own attention output,
-// a.first, is dropped because no later block would read it.
+// The context still supplies keys and values for the image tokens, but its queries stay out of the
+// attention because no later block would read their output.
 Result<Tensor> ContextQkvOnlyJointBlock::forward(const Tensor& context, const Tensor& x, const Tensor& c) const {
   ZELV_TRY(Qkv cq, context_block.pre_attention(context, c));
   ZELV_TRY(auto xp, x_block.pre_attention(x, c));
-  ZELV_TRY(auto a, joint_attn(cq, xp.first, num_heads, use_flash_attn));
-  return x_block.post_attention(a.second, x, xp.second);
+  ZELV_TRY(Tensor a, attend_image(std::move(cq), std::move(xp.first), num_heads, use_flash_attn));
+  return x_block.post_attention(a, x, xp.second);
 }
 
 }  // namespace zelv_nets::mmdit
